The platform object tests mostly judge whether a board's lookup was answered by BoardFound, but that flag is false both when no answer came and when the answer was "not found". After a shutdown and a restart of the platform, the checks also do not show that the restarted platform answers anything, so their silence proves little. The tests should tell an unanswered lookup from one answered without a board, before the first run, after it and across shutdown, and show that a restarted platform answers new lookups but not the dropped one. Existing checks stay.

These tests follow the lookups of the leaderboards: sent by Start, answered in a callback run, or dropped by a shutdown. The question behind most of them is whether an answer arrived. The flag they mostly read for that is BoardFound, and it answers a different question, namely whether the lookup ended with a board.

BoardFound is false in two situations that these tests need to keep apart. A lookup that is still pending leaves it false, and so does a lookup that was answered with "not found". The board class has a second flag for this, LookupAnswered, which is set once the answer has come, whatever the answer was. The present checks do not use it.

The weakness is clearest at the end of the shutdown test. After SteamAPI_Init and SteamAPI_RunCallbacks it expects no debug text and a false VersionLeaderboard->BoardFound. That test clears the scripted boards, so that a surviving lookup would print its message. For the same reason, the BoardFound check there cannot fail: an answer that slipped through would say "not found" and leave the flag false. Only the empty stderr carries the proof.

Take that case with values. Suppose the version board's lookup survives the shutdown and is answered after the restart. Under the present lines BoardFound is false, the check passes, and only the text comparison can object. Under the new lines LookupAnswered is true, so the added EXPECT_FALSE fails and names the board that received the answer. If the lookup is dropped as intended, both flags are false and both checks pass.

A second gap lies in the same place. The run after the restart is expected to be silent, but nothing there shows that the restarted platform delivers answers at all. If SteamAPI_RunCallbacks did nothing after the second SteamAPI_Init, the captured text would be empty and BoardFound false, which is exactly what the test wants to see. The test of the deleted board already avoids this by having a second board whose answer proves that the callbacks ran.

I follow that pattern in a new test. It leaves the scripted boards alone, shuts down with the lookups pending, brings the platform up again and sends a lookup for "3" from a fresh board. In one and the same run the fresh board must be answered and the version board must not be. Because the version board exists in the script here, an answer that got through would also set BoardFound and the handle, so those two checks are able to fail in this test.

I considered putting the fresh board into the existing shutdown test instead. With the boards cleared, its own answer would print the not-found text and collide with the expectation of an empty stderr. Splitting the run in two would avoid the collision, but the proof would then come from a different run than the one being judged. A separate test is easier to read and leaves the existing expectation untouched.

For the fresh board I only require that its lookup was answered. Its purpose is to show that callbacks are delivered after the restart, and whether "3" is found is a matter for other tests. I do assert that its FindResult is active before the run, because a lookup that was never sent would make the later failure hard to interpret.

The version board also needs checks in the opposite direction. It stays alive past DestroyPlatformObjects because shutdown reads its found flag, so an answer that arrived before shutdown has to survive it. One new test lets the lookup succeed and expects both flags and the same nonzero handle afterwards. Another erases "141025" and expects LookupAnswered to be true while BoardFound is false. Together with the dropped lookup, this covers the three states in which the version board can leave a run.

The erased-board case shows best why one flag is not enough. After shutdown, an outdated version gives BoardFound false, and so does a game that was closed before the first callback run. LookupAnswered is true in the first case and false in the second. A test that reads BoardFound alone would accept either state for the other.

In the start-up test the loop before the first run now expects LookupAnswered to be false for each board, and the loop after the run expects it to be true. Until now the first loop would have noticed a lookup that was answered too early with "not found" only by its missing pending call, not by a flag. The outdated-version test gains a loop over AllBoards that expects an answer for every board, including the missing one, next to the existing check of Leaderboards[14].

The test of the deleted board relies on silence as well: the deleted board's answer would print the not-found text. If its lookup had never started, the silence would be just as complete. I therefore check that its FindResult is active right before the delete, and that the kept board has not been answered yet, so that its later answer must come from the run under test.

With SteamEnabled at 0, the present checks look at SteamUser(), Leaderboards[0] and SteamLobby only. An object can still be there while its pending lookup is lost, and these checks would not see it. I add a callback run after the switch is back on and expect every board to be answered and found, and the stats to be received. The pointers are asserted first, so a deleted board ends the test with a failure and is not dereferenced. SteamEnabled is already 1 again at that point, so an early return does not disturb the teardown.

What remains to be checked is the restart itself: SteamAPI_Init after a shutdown probably brings back the same scripted backend, since the existing comment expects a surviving lookup to be answered there. The opening comment also has to change, because it names the printed text as the sign of an answer. It now explains the two flags and calls the text a second sign. No existing expectation is dropped or relaxed, and the game's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Follows the platform objects through their life: made in a fixed order by Start, answered at the
  * first SteamAPI_RunCallbacks, and deleted by DestroyPlatformObjects with their pending lookups
- * dropped. The scripted backend records the order of the calls, and the text printed for a missing
- * board shows whether an answer got through. The version board outlives the shutdown, so several
+ * dropped. The scripted backend records the order of the calls. LookupAnswered shows whether a
+ * lookup got its answer, and BoardFound whether that answer was a board: BoardFound alone is false
+ * for an unanswered lookup and for a missing board alike. The text printed for a missing board is a
+ * second sign that an answer got through. The version board outlives the shutdown, so several
  * tests look at it separately from the track boards.
  */
 #include <string>
@@ -51,6 +53,8 @@
     SteamAPICall_t previous = 0;
     for (CSteamLeaderboards* board : AllBoards()) {
         ASSERT_NE(board, nullptr);
+        // Without this check an early "not found" would look the same as no answer at all.
+        EXPECT_FALSE(board->LookupAnswered);
         EXPECT_FALSE(board->BoardFound);
         // Call handles grow with each call, so a larger one means a later lookup. The first is
         // compared with 0 and so has to be a real call.
@@ -69,6 +73,7 @@
     SteamAPI_RunCallbacks();
     std::set<SteamLeaderboard_t> handles;
     for (CSteamLeaderboards* board : AllBoards()) {
+        EXPECT_TRUE(board->LookupAnswered);
         EXPECT_TRUE(board->BoardFound);
         EXPECT_FALSE(board->FindResult.IsActive());
         handles.insert(board->LeaderboardHandle);
@@ -96,6 +101,9 @@
     EXPECT_FALSE(VersionLeaderboard->BoardFound);
     EXPECT_EQ(VersionLeaderboard->LeaderboardHandle, 0u);
     EXPECT_TRUE(Leaderboards[14]->BoardFound);
+    // The missing board was answered like the others; its answer just carried no board.
+    for (CSteamLeaderboards* board : AllBoards())
+        EXPECT_TRUE(board->LookupAnswered);
 }
 
 TEST_F(PlatformObjectsTest, LobbyObjectStartsWithEmptyChatAndTheCommandLineLobby)
@@ -133,6 +141,58 @@
     ASSERT_TRUE(SteamAPI_Init());
     SteamAPI_RunCallbacks();
     EXPECT_EQ(GetCapturedStderr(), "");
+    // The boards are cleared in this test, so BoardFound would stay false even after an answer;
+    // LookupAnswered would not.
+    EXPECT_FALSE(VersionLeaderboard->LookupAnswered);
+    EXPECT_FALSE(VersionLeaderboard->BoardFound);
+}
+
+TEST_F(PlatformObjectsTest, RestartedPlatformAnswersNewLookupsButNotTheDroppedOne)
+{
+    // The version board is there to be found, so a late answer would set both of its flags.
+    Start();
+    DestroyPlatformObjects();
+    ASSERT_NE(VersionLeaderboard, nullptr);
+    ASSERT_TRUE(SteamAPI_Init());
+
+    // The fresh board's answer proves that the restarted platform really delivers answers;
+    // otherwise the silence of the version board would mean nothing.
+    CSteamLeaderboards fresh;
+    fresh.FindLeaderboard("3");
+    ASSERT_TRUE(fresh.FindResult.IsActive());
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(fresh.LookupAnswered);
+    EXPECT_FALSE(VersionLeaderboard->LookupAnswered);
+    EXPECT_FALSE(VersionLeaderboard->BoardFound);
+    EXPECT_EQ(VersionLeaderboard->LeaderboardHandle, 0u);
+}
+
+TEST_F(PlatformObjectsTest, FoundVersionBoardKeepsItsAnswerThroughShutdown)
+{
+    Start();
+    SteamAPI_RunCallbacks();
+    const SteamLeaderboard_t handle = VersionLeaderboard->LeaderboardHandle;
+    EXPECT_NE(handle, 0u);
+    DestroyPlatformObjects();
+    ASSERT_NE(VersionLeaderboard, nullptr);
+    EXPECT_TRUE(VersionLeaderboard->LookupAnswered);
+    EXPECT_TRUE(VersionLeaderboard->BoardFound);
+    EXPECT_EQ(VersionLeaderboard->LeaderboardHandle, handle);
+}
+
+TEST_F(PlatformObjectsTest, MissingVersionBoardStaysAnsweredThroughShutdown)
+{
+    Script.Boards.erase("141025");
+    Start();
+    CaptureStderr();
+    SteamAPI_RunCallbacks();
+    const std::string debugText = GetCapturedStderr();
+    EXPECT_NE(debugText.find("Leaderboard could not be found\n"), std::string::npos);
+    DestroyPlatformObjects();
+    ASSERT_NE(VersionLeaderboard, nullptr);
+    // LookupAnswered tells this outdated version from a run that ended before any answer came:
+    // BoardFound is false in both.
+    EXPECT_TRUE(VersionLeaderboard->LookupAnswered);
     EXPECT_FALSE(VersionLeaderboard->BoardFound);
 }
 
@@ -144,6 +204,10 @@
     // The second board's answer proves that the callbacks really ran; otherwise the silence of the
     // deleted one would mean nothing.
     kept.FindLeaderboard("3");
+    // The deleted board's lookup has to be under way, or its silence would prove nothing, and the
+    // kept board's answer has to come from the run below.
+    EXPECT_TRUE(deleted->FindResult.IsActive());
+    EXPECT_FALSE(kept.LookupAnswered);
     delete deleted;
     CaptureStderr();
     SteamAPI_RunCallbacks();
@@ -162,4 +226,16 @@
     EXPECT_NE(SteamUser(), nullptr);
     EXPECT_NE(Leaderboards[0], nullptr);
     EXPECT_NE(SteamLobby, nullptr);
-}
+
+    // The objects did not just survive: what Start asked for is still pending and is answered in
+    // the next run.
+    for (CSteamLeaderboards* board : AllBoards())
+        ASSERT_NE(board, nullptr);
+    ASSERT_NE(SteamStats, nullptr);
+    SteamAPI_RunCallbacks();
+    for (CSteamLeaderboards* board : AllBoards()) {
+        EXPECT_TRUE(board->LookupAnswered);
+        EXPECT_TRUE(board->BoardFound);
+    }
+    EXPECT_TRUE(SteamStats->StatsReceived);
+}
